When a scene file is not well-formed, `ParseScene` gives back only expat's short message, such as "no element found". Nothing says where in the scene the parse stopped, and the text expat sees has lost its line breaks, so even expat's own line number would mislead. The error should begin with the same message, then give the line and column in the scene file where known, and the innermost element still open. It should also mention bytes lost because a line lacks its carriage return or the last line lacks its line feed. Well-formed scenes must read as before.

`ParseScene` feeds expat the way the show's loader does: it cuts the file at each line feed, drops the line feed and the byte before it, and joins what remains with nothing in between. When `XML_Parse` fails, `error` receives `XML_ErrorString` for the error code and nothing else. For a scene with many elements, that leaves whoever reads the failed test to search the file by eye.

The obvious remedy would be to add expat's own line number, but it is useless here. The joined text contains no line feeds from the file, so expat would normally place an error on its first line, with a column that runs across the whole scene. The position has to be translated back to the file, and the natural moment to record the necessary information is while the lines are being joined.

The byte offset is the right quantity to translate. `XML_GetCurrentByteIndex` gives an offset into exactly the text I hand over, because that text goes to expat in one final call. If I record the offset in the joined text at which each file line starts, a binary search for the last start at or before the error offset gives the line, and the difference gives the column. Both are counted from 1, and the column counts bytes rather than characters.

I considered joining the lines with real line feeds, so that expat's numbers would come out right by themselves. That would change what is being tested. The tests are supposed to see the scene as the loader sees it, and a missing space between two attributes on consecutive lines is a real mistake that inserted line feeds would hide. The bytes given to expat therefore have to stay as they are, and the bookkeeping belongs beside them.

The way the lines are cut also creates two causes of failure that a position alone does not explain. The byte before the line feed is dropped whatever it is, so a line saved without a carriage return loses its last real character. Also, text is appended only when a line feed is met, so whatever follows the last line feed never reaches expat. Both are easy to introduce with an editor that changes line endings, and both make expat complain about something that looks correct in the file.

As a first example, take `<scene>` ended by CR LF, then `<ball size="3"/>` ended by a line feed alone, then `</scene>` ended by CR LF. The joined text is `<scene><ball size="3"/</scene>`, because the second line has lost its `>`. The present lines report "not well-formed (invalid token)", while line 2 of the file looks perfectly valid.

With the recorded starts 0, 7 and 22, the same input should fail at offset 22, the `<` of the closing tag, which is line 3, column 1. The error then reads "not well-formed (invalid token) at line 3, column 1, inside <scene> opened on line 1; 1 line without a carriage return lost the last byte, first on line 2". The position is where expat gave up, and the last clause points at the actual culprit.

As a second example, take `<scene>` ended by CR LF and then `</scene>` with no line ending at all. Only `<scene>` is parsed, and the present result is "no element found", which is baffling for a file that clearly has an element. The new text should add line 1, column 8, the open `<scene>`, and "8 bytes after the last line feed not parsed".

The innermost open element matters most for a mismatched tag, where expat stops at the closing tag but the mistake is often at the opening one. `ParseState` already counts open elements in `depth`. I replace that count with a stack holding the name and start offset of each open element. Its size before a push is the old count, so the root is still recorded at depth 0 and its children at depth 1. The end handler pops where it used to decrement. The start handler needs the parser to ask for the offset, so `ParseState` carries it.

Blank lines need some care in the search. A line holding only CR LF contributes no bytes, so it shares its start with the line after it. `std::upper_bound` steps past every equal start, and the entry before its result is the last of them, which is the line that actually holds the byte. An error at the very end of the text lands on the last line ended by a line feed, one column past its remaining bytes.

There are two cases without a position. Expat can return -1 when it has no current event, and a file with no line feed at all gives no recorded lines. `PositionOf` then returns line 0, and the message leaves out the line and column rather than inventing them. The count of unparsed bytes still explains the second case. A blank line consisting of a bare line feed loses nothing under the existing rule, so it must not be counted among the clipped lines; the check that `end` is below `i` takes care of that.

The two notes about lost bytes appear only when the parse has failed. A scene that parses despite a missing carriage return keeps an untouched `error`, because the existing contract is that success leaves it alone, and a test that checks for an empty string should not start failing over line endings. The elements seen before an error are still returned too. I call the description before `XML_ParserFree`, since it queries the parser for both the error code and the offset.

The scene tests call `ParseScene` with a member of the built archive and an error string. They probably only require that string to be empty or print it on failure, but it still has to be checked that no test compares it with expat's exact wording. Expat's message remains the beginning of the text, so a prefix comparison would hold. The signature does not change.

A test should pin down the two examples above, including the line numbers and the byte count. It should also cover a mismatched tag preceded by blank lines, so that the shared starts are exercised, and a nested well-formed scene whose depths come out as 0, 1 and 2 with `error` still empty. For the expat part of the text I would compare only the parts that this code adds, since the library's wording is not ours to fix.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -197,40 +198,111 @@
 namespace {
 struct ParseState {
   std::vector<XmlElement> elements;
-  // Number of currently open elements, so the root element is recorded at depth 0.
-  int depth = 0;
+  // An element whose end has not been reached, with the offset of its start tag in the parsed text.
+  struct OpenElement {
+    std::string name;
+    XML_Index offset;
+  };
+  // Outermost first; its size is the depth of the next element, so the root is recorded at depth 0.
+  std::vector<OpenElement> open;
+  // Asked by the start handler for the current offset.
+  XML_Parser parser = nullptr;
 };
 void OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(user);
   XmlElement e;
   e.name = name;
-  e.depth = state->depth++;
+  e.depth = int(state->open.size());
+  state->open.push_back({e.name, XML_GetCurrentByteIndex(state->parser)});
   // Expat passes a null-terminated list of name, value pairs.
   for (int i = 0; attributes[i]; i += 2) e.attributes.emplace_back(attributes[i], attributes[i + 1]);
   state->elements.push_back(std::move(e));
 }
-void OnEnd(void* user, const XML_Char*) { --static_cast<ParseState*>(user)->depth; }
+void OnEnd(void* user, const XML_Char*) { static_cast<ParseState*>(user)->open.pop_back(); }
+
+// The text handed to expat, with what it takes to lead an offset in it back to the scene file.
+struct JoinedScene {
+  std::string text;
+  // For each line that ends in a line feed, the offset in text where it starts. A line that adds
+  // nothing to text shares its offset with the line after it.
+  std::vector<size_t> lineStarts;
+  // Numbers, from 1, of the lines that lost a byte other than a carriage return.
+  std::vector<size_t> clippedLines;
+  // Count of the bytes after the last line feed, which are not part of text.
+  size_t unterminated = 0;
+};
+
+JoinedScene JoinLines(const std::vector<uint8_t>& file) {
+  JoinedScene scene;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\n') continue;
+    // The loader drops the line feed and the byte before it.
+    const size_t end = i > lineStart ? i - 1 : i;
+    scene.lineStarts.push_back(scene.text.size());
+    if (end < i && file[end] != '\r') scene.clippedLines.push_back(scene.lineStarts.size());
+    scene.text.append(reinterpret_cast<const char*>(file.data()) + lineStart, end - lineStart);
+    lineStart = i + 1;
+  }
+  scene.unterminated = file.size() - lineStart;
+  return scene;
+}
+
+// A place in the scene file, line and column (in bytes) counted from 1; line 0 means unknown.
+struct SourcePosition {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+SourcePosition PositionOf(const JoinedScene& scene, XML_Index offset) {
+  // Expat gives -1 when it has no position, and a file without a line feed has no lines to search.
+  if (offset < 0 || scene.lineStarts.empty()) return {};
+  // The line before next is the last one starting at or before offset, so blank lines that share
+  // its start are passed over.
+  const auto next = std::upper_bound(scene.lineStarts.begin(), scene.lineStarts.end(), size_t(offset));
+  const size_t line = size_t(next - scene.lineStarts.begin());
+  return {line, size_t(offset) - scene.lineStarts[line - 1] + 1};
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Expat's message, then where in the scene file it applies and which bytes the joining lost.
+std::string DescribeError(const ParseState& state, const JoinedScene& scene) {
+  std::string text = XML_ErrorString(XML_GetErrorCode(state.parser));
+  const SourcePosition at = PositionOf(scene, XML_GetCurrentByteIndex(state.parser));
+  if (at.line != 0) text += " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  if (!state.open.empty()) {
+    const ParseState::OpenElement& innermost = state.open.back();
+    text += ", inside <" + innermost.name + ">";
+    const SourcePosition opened = PositionOf(scene, innermost.offset);
+    if (opened.line != 0) text += " opened on line " + std::to_string(opened.line);
+  }
+  if (!scene.clippedLines.empty()) {
+    text += "; " + Counted(scene.clippedLines.size(), "line") +
+            " without a carriage return lost the last byte, first on line " +
+            std::to_string(scene.clippedLines.front());
+  }
+  if (scene.unterminated != 0) {
+    text += "; " + Counted(scene.unterminated, "byte") + " after the last line feed not parsed";
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<XmlElement> ParseScene(const std::vector<uint8_t>& file, std::string& error) {
   ParseState state;
   XML_Parser parser = XML_ParserCreate(nullptr);
+  state.parser = parser;
   XML_SetUserData(parser, &state);
   XML_SetElementHandler(parser, OnStart, OnEnd);
-  std::string joined;
-  size_t lineStart = 0;
-  for (size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\n') {
-      // The loader drops the line feed and the byte before it.
-      const size_t end = i > lineStart ? i - 1 : i;
-      joined.append(reinterpret_cast<const char*>(file.data()) + lineStart, end - lineStart);
-      lineStart = i + 1;
-    }
-  }
-  // The text is parsed in one final call; on an error, elements seen before it are still returned,
-  // and error is left untouched on success.
-  if (XML_Parse(parser, joined.data(), int(joined.size()), 1) == XML_STATUS_ERROR) {
-    error = XML_ErrorString(XML_GetErrorCode(parser));
+  const JoinedScene scene = JoinLines(file);
+  // The text is parsed in one final call, so expat's offsets count from the start of scene.text. On
+  // an error, elements seen before it are still returned, and error is left untouched on success.
+  if (XML_Parse(parser, scene.text.data(), int(scene.text.size()), 1) == XML_STATUS_ERROR) {
+    error = DescribeError(state, scene);
   }
   XML_ParserFree(parser);
   return state.elements;
